When a room connection is prepared while a younger one to the same address and port is already held, the held one is kept on its age alone. If it was opened trusting a different list of authorities, it is useless: the entry that follows refuses it and has to connect from scratch, so preparing gained nothing. Preparing should leave a connection that an entry with the same configuration can use. Held connections that such an entry would refuse, at any address, should be closed instead of occupying places. Repeated preparing with an unchanged configuration must keep the young connection.

Prepare and Take disagree about what a good connection is. Take requires four things of an entry: it is younger than MaxAgeMs, it has nothing unread, its socket is connected, connecting or looking up the host, and its stored authorities equal tls.caCertificates(). Prepare looks only at the age. If the entry for the key is younger than FreshMs, which is 10000 ms, it returns without comparing anything in tls with what the entry was opened with.

The gap shows when the trusted list changes between two calls. The client trusts the single authority file of its installation, so such a change is rare, but the file can probably be replaced while the program runs, for instance by a reinstallation. Take already covers that case by comparing the lists and refusing the old socket. Prepare is the half that does not react, and the price is a wasted preparation: the caller asked for a warm connection and ends up making an ordinary one.

Take one address and port with an entry opened under a list A. After 3000 ms Prepare runs again for the same key, now with a list B. Under the present lines, 3000 is below 10000, so Prepare returns and the A connection stays. At 4000 ms Take arrives with B, finds the lists unequal and computes usable as false. With the new condition, the second Prepare closes the A connection and opens one under B, so Take finds a connection about 1000 ms old whose list matches, and can hand it over if the socket is still in one of the accepted states.

The narrowest remedy is to add a list comparison to the freshness check in Prepare. I prefer not to, because that would write one of Take's conditions a second time, and the next condition added to Take would again be missing from Prepare. The real question in both places is whether Take would hand this socket over for this configuration. I therefore move the whole condition into one function, canBeHandedOver, and let both methods call it. The set of accepted socket states gets its own small function, isOpenOrOpening, which keeps the main one readable.

Both functions belong in the anonymous namespace of this file. Warm is a private struct of the class, so a free function cannot name it, and a new private member would have to be declared in the header. Passing the socket, the QElapsedTimer and the two certificate lists avoids that. MaxAgeMs is a public constant of TWarmConnections, so the function can read it directly, and the class's interface stays as it is.

In Prepare I apply the condition to every held entry before looking up the key, not only to the entry for that key. An entry opened under A at another address is just as useless once the program asks with B, yet it counts towards MaxOpen, which is 4, and keeps a connection to a service open for no purpose. Clearing these entries first also means the freshness check below needs no change: whatever it finds under the key is something Take would accept at that moment, so age is then the right thing to ask about.

It also makes the eviction sound. The loop picks the entry with the largest elapsed time and ignores its authorities. Suppose the list goes from B to A and back to B within a few seconds, and the pool holds a B connection 9000 ms old and three A connections 5000 ms old. Preparing a fifth address with B evicts the B connection today, because 9000 is the largest age, although it is the one that B could still use. With the clearing in front, the three A connections go, one entry remains, and the loop does not run at all. That sequence is unlikely, but it follows from the same cause.

The alternative for eviction would be to prefer mismatched entries when choosing a victim. That would make the selection loop more complicated and would change the rule that asking for another address closes the oldest. Clearing beforehand leaves the rule true for the entries that remain. The cost is that two configurations used alternately would close each other's connections. The client trusts one authority at a time, so I accept that.

The clearing has one trap: drop removes the entry from m_open, so iterating over m_open while calling it would invalidate the iterator. I walk a copy of the hash instead. QHash is implicitly shared, so the copy costs almost nothing until something is removed, and at most four entries are involved. The key and the socket pointer are passed to drop by value, so neither refers to storage that disappears during the call.

The other three conditions come into Prepare along with the list. An entry at or beyond MaxAgeMs, one with unread bytes, or one in another socket state is closed too. Such entries should rarely be there, since drop already closes sockets after an error, a close, a received byte or MaxAgeMs. If an age timer runs late, the entry is simply closed a little earlier, and Take would have refused it anyway. A connection still connecting or looking up the host passes the condition, so a second Prepare moments after the first does not restart it.

For Take the outcome is unchanged, because canBeHandedOver contains the same four conditions with the same bounds: an age of exactly 20000 ms is refused, as it is now. The certificate lists are still compared as lists, so the same certificates in a different order count as different in both methods. Prepare with a zero address or port still returns before anything else, and so closes nothing. The comment at the top of the file has to mention the clearing, since it describes when entries are replaced.

A test needs a local TLS listener and two configurations whose authority lists differ. It should prepare with the first, prepare again at once with the second, and check that Take with the second returns a socket. It should also prepare twice with the same configuration and check that only one connection reaches the listener, which protects the freshness rule. A third case can prepare two addresses with the first list and then one of them with the second, and check that the connection to the other address is closed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a small pool of TLS room connections opened ahead, keyed by IPv4 address and port. Prepare
- * opens one, or replaces an entry at least FreshMs old, and evicts the oldest entries while
+ * first closes the entries that Take would refuse for the same configuration. It then opens a
+ * connection, or replaces an entry at least FreshMs old, and evicts the oldest entries while
  * MaxOpen are held. Take removes the entry and either hands the socket over without a parent or
- * discards it. drop closes a pooled socket after an error, a close, any received byte or MaxAgeMs.
+ * discards it. drop closes a pooled socket after an error, a close, any received byte or MaxAgeMs,
+ * and when Prepare replaces, clears or evicts it.
  * Each socket is a child of the pool until handed over.
  */
 #include "WarmConnections.h"
@@ -23,6 +25,35 @@
 // A QPointer becomes null if the application deletes the pool, and instance() then creates a new
 // one.
 QPointer<TWarmConnections> g_warm;
+
+// Whether a socket in this state is connected or on its way there.
+bool isOpenOrOpening(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+    case QAbstractSocket::ConnectedState:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a pooled socket may serve an entry that trusts `wanted`. It must be under MaxAgeMs old, have
+// nothing unread, be connected, connecting or looking up the host, and have been opened trusting
+// exactly the same CA list. Prepare and Take both ask here, so that they agree on what is worth
+// keeping.
+bool canBeHandedOver(const QSslSocket *s, const QElapsedTimer &age, const QList<QSslCertificate> &trusted,
+                     const QList<QSslCertificate> &wanted)
+{
+    if (age.elapsed() >= TWarmConnections::MaxAgeMs)
+        return false;
+    if (s->bytesAvailable() != 0)
+        return false;
+    if (!isOpenOrOpening(s->state()))
+        return false;
+    return trusted == wanted;
+}
 }
 
 TWarmConnections &TWarmConnections::instance()
@@ -36,16 +67,26 @@
 {
     if (address == 0 || port == 0)
         return;
+    const QList<QSslCertificate> wanted = tls.caCertificates();
+    // Entries that Take would refuse for `tls` are closed first, whatever their address: they would
+    // only occupy places, and one under this key would pass for a fresh connection. The loop walks a
+    // copy because drop removes from m_open.
+    const auto held = m_open;
+    for (auto i = held.constBegin(); i != held.constEnd(); ++i) {
+        if (!canBeHandedOver(i->socket, i->age, i->authorities, wanted))
+            drop(i.key(), i->socket);
+    }
+
     const quint64 k = key(address, port);
     const auto it = m_open.constFind(k);
-    // An entry younger than FreshMs (10000 ms) is kept as it is. An older one is closed and opened
-    // again below.
+    // An entry still here fits `tls`. Younger than FreshMs (10000 ms), it is kept as it is. An older
+    // one is closed and opened again below.
     if (it != m_open.constEnd() && it->age.elapsed() < FreshMs)
         return;
     if (it != m_open.constEnd())
         drop(k, it->socket);
     // The entry with the largest elapsed time is evicted, repeatedly, until fewer than MaxOpen (4)
-    // remain.
+    // remain. Age alone decides, as the entries that do not fit `tls` are gone already.
     while (m_open.size() >= MaxOpen) {
         auto oldest = m_open.constBegin();
         for (auto i = m_open.constBegin(); i != m_open.constEnd(); ++i)
@@ -60,7 +101,7 @@
     Warm w;
     w.socket = s;
     w.age.start();
-    w.authorities = tls.caCertificates();
+    w.authorities = wanted;
     m_open.insert(k, w);
     // A failed handshake, the service closing it, or anything it sends before an entry: not usable.
     connect(s, &QSslSocket::errorOccurred, this, [this, k, s] { drop(k, s); });
@@ -84,12 +125,8 @@
     const Warm w = *it;
     m_open.erase(it);
     QSslSocket *s = w.socket;
-    // Reuse needs all of the following: the socket is under MaxAgeMs old, has nothing unread, is
-    // connected, connecting or looking up the host, and trusts exactly the same CA list as `tls`.
-    const bool usable = w.age.elapsed() < MaxAgeMs && s->bytesAvailable() == 0
-        && (s->state() == QAbstractSocket::ConnectedState || s->state() == QAbstractSocket::ConnectingState
-            || s->state() == QAbstractSocket::HostLookupState)
-        && w.authorities == tls.caCertificates();
+    // The entry may have aged, or `tls` may have changed, since Prepare applied the same conditions.
+    const bool usable = canBeHandedOver(s, w.age, w.authorities, tls.caCertificates());
     // The pool's handlers go; its age timer finds the key no longer holding this socket and does nothing.
     disconnect(s, nullptr, this, nullptr);
     // Clearing the parent gives ownership to the caller, whether the socket is returned or deleted
